The logging benchmarks only measure a single thread, yet the application logger is one process-wide sink that any thread may write to, and it works under a mutex. The present numbers therefore say nothing about what happens when several threads log at once. Please measure accepted Debug lines, filtered-out messages and the raw file baseline on two, four and eight concurrent threads too, with rates that include the time threads spend waiting for each other. The existing single-thread results must keep their names and meaning, so that they stay comparable with earlier runs.

BM_LoggerDebugToFile, BM_LoggerRejected and BM_RawFileWriteOfSameLines are each registered with a plain BENCHMARK, so each runs on one thread. That gives the cost of a line when nobody else is logging. The logger's contract is wider than that: any thread may log, and logEvent is emitted on the logging thread while the logger's mutex is held. Formatting, writing and direct receivers may therefore all sit in one serialised stretch, and a single-threaded loop can never show how much that costs a busy server.

Adding a thread count to the present functions is not enough, because their bodies assume that they own the logger. Both logger functions call loggerWith(true, ...) before the loop and loggerWith(false, LogLevel::Debug) after it. On four threads, each of these calls would happen four times, at about the same moment. The contract promises that any thread may log and call the accessors, but it does not clearly promise the same for setSettings, which loggerWith presumably calls. Even if this were safe, it would be needless work on shared state around the measurement.

So exactly one thread should switch the logger, and thread_index() == 0 is the natural choice. This relies on a guarantee of Google Benchmark: the range-for over state starts on all threads together and ends on all threads together. What thread 0 does before its loop is finished before any thread logs its first line, and what it does after its loop happens only when every thread has logged its last. I need no barrier of my own. Thread 0 is also the thread that calls into the benchmark library, so the logger object is still created there and not on a short-lived worker.

The two logger functions differ only in the level, LogLevel::Debug or LogLevel::Info. Once the thread check is in, copying it into both would leave two places that must agree on a subtle order, so I move the shared body into a helper, runLogger, that takes the level. The loop, the counter and SetItemsProcessed stay as they are, and one thread executes the same calls in the same order as before.

The counter i stays local to each thread. Suppose a run has 4 threads and 1000 iterations per thread. Each thread logs the numbers 1 to 1000 and reports 1000 items, and the library adds the per-thread items up to 4000. A shared atomic counter would give unique numbers, but it would also add contention that does not belong to the logger.

The baseline has its own problem. It opens raw.log with Truncate, and each thread would have its own QFile with its own offset. Four threads would all start at byte 0 of the same file and overwrite each other, so the result would not be four streams of lines. I considered one shared QFile behind a mutex, but that would measure a lock I had invented. A file per thread, raw-0.log to raw-3.log in this example, shows what the writes allow when nothing is shared in the program, and the distance from there to the logger is the interesting figure. With one thread, only the file name changes, from raw.log to raw-0.log.

Timing needs care too. By default the library derives items per second from CPU time, and a thread blocked on a mutex uses hardly any. A badly contended logger could then look almost as fast as an uncontended one. The concurrent runs therefore need UseRealTime(), so that waiting counts.

I do not want to change the existing registrations, because ThreadRange and UseRealTime both add suffixes to the reported name, and saved results would no longer match. A function may be registered twice, so the plain BENCHMARK lines stay and each function gets a second registration with ThreadRange(2, 8). The range doubles by default, which gives 2, 4 and 8 threads. BM_LoggerDebugToFile keeps its name, and the new rows appear beside it with suffixes such as threads:2.

If one thread cannot open its raw file, it still calls SkipWithError and returns before its loop, and the library reports that run as failed. There is no separate test to write for a benchmark. What should be checked is that each function lists one unsuffixed row plus three threaded ones. It also still has to be checked that the installed Google Benchmark offers thread_index() as a member function, since older releases had it as a data member.

@@ -1,5 +1,8 @@
 // Logging throughput: lines per second through the logger to a file at Debug level with the
 // tail on (as the server always runs), against unbuffered writes of the same lines to a file.
+// Every case runs on one thread, and again on two, four and eight threads at once: the logger is
+// one sink behind one mutex, and the second set shows what the threads pay for sharing it.
+// The threaded runs are timed by the wall clock, since a thread that waits uses no CPU time.
 #include <application_logger/ApplicationLogger.h>
 
 #include <benchmark/benchmark.h>
@@ -33,37 +36,48 @@
 {
     qDebug() << "Processing message" << i << "for user" << QStringLiteral("alice") << "in room" << 42;
 }
+
+// Logs one line per iteration on every thread of the run, with the logger at the given level.
+// Only thread 0 switches the logger: the loop starts and ends on all threads together, so the
+// settings are in place before the first line and stay until after the last one.
+void runLogger(benchmark::State& state, LogLevel level)
+{
+    const bool switchesLogger = state.thread_index() == 0;
+    if (switchesLogger)
+        loggerWith(true, level);
+    // Each thread counts for itself: a shared counter would add contention of its own.
+    int i = 0;
+    for (auto _ : state)
+        logOneLine(++i);
+    // Per thread; the library adds the threads up.
+    state.SetItemsProcessed(state.iterations());
+    if (switchesLogger)
+        loggerWith(false, LogLevel::Debug);
+}
 }
 
 static void BM_LoggerDebugToFile(benchmark::State& state)
 {
-    loggerWith(true, LogLevel::Debug);
-    int i = 0;
-    for (auto _ : state)
-        logOneLine(++i);
-    state.SetItemsProcessed(state.iterations());
-    loggerWith(false, LogLevel::Debug);
+    runLogger(state, LogLevel::Debug);
 }
 BENCHMARK(BM_LoggerDebugToFile);
+BENCHMARK(BM_LoggerDebugToFile)->ThreadRange(2, 8)->UseRealTime();
 
 // Only the handler and the accepting decision: the cost of a message that is filtered out.
 static void BM_LoggerRejected(benchmark::State& state)
 {
-    loggerWith(true, LogLevel::Info);
-    int i = 0;
-    for (auto _ : state)
-        logOneLine(++i);
-    state.SetItemsProcessed(state.iterations());
-    loggerWith(false, LogLevel::Debug);
+    runLogger(state, LogLevel::Info);
 }
 BENCHMARK(BM_LoggerRejected);
+BENCHMARK(BM_LoggerRejected)->ThreadRange(2, 8)->UseRealTime();
 
 // Baseline: the same bytes per line, already formatted, written unbuffered to a file.
 static void BM_RawFileWriteOfSameLines(benchmark::State& state)
 {
     const QByteArray line = "22:41:07:123 DEBUG Bench::logOneLine:33 - Processing message 123456 for user "
                             "\"alice\" in room 42\r\n";
-    QFile file(benchDir().filePath(QStringLiteral("raw.log")));
+    // A file per thread: nothing is shared here, so this is what the writes alone allow.
+    QFile file(benchDir().filePath(QStringLiteral("raw-%1.log").arg(state.thread_index())));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         state.SkipWithError("cannot open file");
         return;
@@ -73,3 +87,4 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawFileWriteOfSameLines);
+BENCHMARK(BM_RawFileWriteOfSameLines)->ThreadRange(2, 8)->UseRealTime();
